The 1:N benchmarks time one caller at a time; the only other thread ever running beside a search is one that adds templates. In service, several callers can search the same store at once, and they share its search workers, so today nobody can say what that costs them. Please measure simultaneous searches over stores of 10 thousand and 100 thousand templates, with one, two and four callers, on one and on two search threads. Report total throughput, typical and worst waits, whether one caller fares worse than the rest, and wrong answers. Existing benchmarks keep their names and figures.

BM_Identify calls identify in the benchmark loop from a single thread, so its time is what one caller waits when nobody else is searching. Its third argument only says how many threads that one search may use. BM_SearchWhileAdding does run two threads, but the second one adds templates. So no figure says what a search costs while other searches are running.

This matters because of how the store works. The search workers belong to the store, and searches on several threads share them. A caller that waits for its own parts runs queued parts meanwhile, and those may belong to somebody else's search. That design should keep callers from blocking each other, but it can also make one caller pay for another's work. Only a measurement with several callers can show which effect dominates, and at how many callers the throughput stops growing.

The obvious short route is to register BM_Identify with the benchmark library's own Threads option. I decide against it. Every benchmark thread would then enter the function, including the code that fills the static store, so the filling would need a guard of its own. The library also merges counters over threads, so the median and the longest wait over all the searches would not come out naturally. BM_SearchWhileAdding already starts a std::thread inside the loop and collects its own times, and I follow that pattern in BM_ConcurrentSearches.

The new benchmark needs the same filled store as BM_Identify, which keeps it in a function-local static. Filling costs more than searching, as the comment there says, so a second static with a second copy of the filling code is the wrong answer. I move the static and the size check into filled_store, which returns a reference. BM_Identify then calls it with its first argument and sets the search threads as before. If a run asks for 10000 twice in a row, the store is filled once, exactly as under the present lines; asking for 100000 next replaces it.

Two more pieces are shared with BM_SearchWhileAdding, because both benchmarks time searches one by one with the shortlist of 1000. timed_search makes one search, appends its duration in milliseconds and returns the result. report_searches sorts the times and sets the searches, median_search_ms and longest_search_ms counters. The formulas are the present ones: with three times, the median is still the element at index 1 after sorting and the longest is still the last. The counters of BM_SearchWhileAdding therefore keep their names and meaning.

Each caller needs a probe of its own. If all of them searched for the same person, they would do identical work on identical entries, which is a kinder case than real use. fill_store leaves its first entries as the unmodified codes of people from 200200 up, with the ids "0", "1" and so on, so caller c takes person 200200 + c in presentation 1 and expects the id c. There are twenty such entries and the largest run has four callers, so the mapping holds for every registered case.

Inside one iteration, each caller makes 32 searches. Starting a thread is not free compared with a search of ten thousand palms, so timing a single search per thread would mostly measure thread creation. With 32 searches the start-up is a small share of the iteration. It also never enters the individual times, because timed_search takes its start time only when the search begins.

The callers also have to overlap for the figure to mean anything. Without a gate, the first thread could finish several searches before the last one exists, and part of the run would be the single-caller case again. Each thread therefore decrements an atomic count and yields until the count reaches zero, and only then starts searching. The count is made anew for each iteration, and all threads are joined before it goes out of scope. There is still a tail in which a fast caller is done and the others continue, but with equal numbers of searches I expect that tail to be short.

Take the run with arguments 10000, 4 and 2. Today there is no such run; the nearest is BM_Identify with 10000, 1000, 2 and 0, which makes one search per iteration from one caller. With the new benchmark, an iteration makes 4 times 32, that is 128 searches, for the ids "0" to "3". If the run lasted one iteration, the sorted times would give the median at index 64, the 95th percentile at index 128 * 95 / 100 = 121, and the longest at index 127.

For throughput I use searches_per_s, a rate counter over the number of searches. It has to be divided by wall time, because the benchmark's own thread does nothing but start and join the others, so its CPU time says almost nothing. The registration therefore uses UseRealTime, as BM_Identify does. With one caller the rate is close to the reciprocal of the mean search time, which makes the one-caller rows the baseline for the others.

Throughput and a median over everybody can both look healthy while one caller is starved. So I also take the median of each caller's own times and report the highest as slowest_caller_median_ms. If it lies near median_search_ms, the workers are shared evenly. If it lies well above, one caller is carrying the others' parts. Each caller keeps its times in its own vector, so the threads need no lock while they record, and the vectors are merged after the last join.

Speed alone should not hide a wrong result under concurrency, so every answer is compared with the expected id and the misses are summed in wrong_answers. BM_Identify has a similar check in found_seed_5, but it looks at the last answer only. Here a mix-up between two searches could be rare, so every search counts. I expect zero, since the probes are easy presentations of stored people, but that has to be read from a run.

I register stores of 10000 and 100000 only. Neighbouring runs share a size, so each store is filled once for its six rows. The million-template store would add a lot of work per iteration, and the question about shared workers is already answered by the smaller sizes. Placing the registration after BM_Identify means its large store is released when the 10000 store replaces it.

This is a benchmark, so there is no unit test to write. What should be checked is that all twelve rows appear, that wrong_answers is zero in each, and that the one-caller rows agree roughly with BM_Identify for the same size and thread count. The program that compares these figures with targets probably selects benchmarks by name, so an additional name should not disturb it, but that still has to be checked. The comment at the top of the file lists what is measured, so it gains the new case.

@@ -1,8 +1,8 @@
 // Extraction of both template kinds on a 480x640 frame, 1:1 comparison, and 1:N over stores of
 // 10 thousand, 100 thousand and 1 million templates, with the program's shortlist (1000), and
-// exhaustively at 10 thousand, on one and on two search threads; the coarse pass's rate, and
-// the full matcher and a stranger's bounded comparison with each kernel. The targets and their
-// references: palmservice_targets.
+// exhaustively at 10 thousand, on one and on two search threads; searches by several callers at
+// once; the coarse pass's rate, and the full matcher and a stranger's bounded comparison with
+// each kernel. The targets and their references: palmservice_targets.
 // OpenCV runs on one thread here: the figures are per core.
 #include <algorithm>
 #include <atomic>
@@ -80,30 +80,99 @@
     }
 }
 
-void BM_Identify(benchmark::State& state) {
-    // Kept between runs of the same size: filling a store costs more than searching it.
+// The store of `count` templates the search benchmarks share. Kept between runs of the same
+// size: filling a store costs more than searching it.
+TemplateStore& filled_store(int count) {
     static std::unique_ptr<TemplateStore> store;
     static int filled = 0;
-    const int count = int(state.range(0));
     if (filled != count) {
         store = std::make_unique<TemplateStore>();
         fill_store(*store, count);
         filled = count;
     }
-    const int threads = int(state.range(2));
-    store->set_search_threads(threads);
+    return *store;
+}
+
+// One search with the program's shortlist; its time in milliseconds is added to `searches`.
+SearchResult timed_search(const TemplateStore& store, const VeinCode& probe, std::vector<double>& searches) {
+    const auto start = std::chrono::steady_clock::now();
+    SearchResult result = store.identify(probe, 1000);
+    searches.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
+// The counters of a benchmark that times its searches one by one; sorts `searches`.
+void report_searches(benchmark::State& state, std::vector<double>& searches) {
+    std::sort(searches.begin(), searches.end());
+    state.counters["searches"] = double(searches.size());
+    state.counters["median_search_ms"] = searches.empty() ? 0.0 : searches[searches.size() / 2];
+    state.counters["longest_search_ms"] = searches.empty() ? 0.0 : searches.back();
+}
+
+void BM_Identify(benchmark::State& state) {
+    TemplateStore& store = filled_store(int(state.range(0)));
+    store.set_search_threads(int(state.range(2)));
     // One of the stored people in another presentation, or a stranger: with no mate in the
     // store no early match bounds the full comparisons, the slowest search there is.
     const bool stranger = state.range(3) != 0;
     const VeinCode probe = stranger ? code_of(209999, 1) : code_of(200205, 1);
     std::string found;
     for (auto _ : state) {
-        const SearchResult r = store->identify(probe, int(state.range(1)));
+        const SearchResult r = store.identify(probe, int(state.range(1)));
         found = r.id;
         benchmark::DoNotOptimize(r);
     }
     if (!stranger) state.counters["found_seed_5"] = found == "5" ? 1 : 0;
     state.counters["bytes_per_entry"] = double(sizeof(VeinCode) + sizeof(ShortCode));
+}
+
+// Several callers searching one store at the same time, each for a stored person of its own in
+// another presentation. They share the store's search workers: the figures are the searches a
+// second of all callers together, what a caller waits for an answer, and the median wait of the
+// caller that fares worst, which lies near the common median when the workers are shared evenly.
+void BM_ConcurrentSearches(benchmark::State& state) {
+    // Of each caller in one iteration: enough that starting the threads weighs little.
+    constexpr int kSearchesPerCaller = 32;
+    struct Caller {
+        VeinCode probe;
+        std::vector<double> searches;
+        std::size_t wrong = 0;
+    };
+    TemplateStore& store = filled_store(int(state.range(0)));
+    store.set_search_threads(int(state.range(2)));
+    std::vector<Caller> callers(std::size_t(state.range(1)));
+    // Entries 0..19 of the store are the unchanged codes of people 200200 and up.
+    for (std::size_t c = 0; c < callers.size(); ++c)
+        callers[c].probe = code_of(200200 + std::uint32_t(c), 1);
+    for (auto _ : state) {
+        std::atomic<std::size_t> missing{callers.size()};
+        std::vector<std::thread> threads;
+        for (std::size_t c = 0; c < callers.size(); ++c)
+            threads.emplace_back([&, c] {
+                Caller& caller = callers[c];
+                // No caller searches before all of them run, so that the searches overlap.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (int i = 0; i < kSearchesPerCaller; ++i)
+                    caller.wrong += timed_search(store, caller.probe, caller.searches).id != std::to_string(c);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::vector<double> searches;
+    double slowest_caller = 0;
+    std::size_t wrong = 0;
+    for (Caller& caller : callers) {
+        std::sort(caller.searches.begin(), caller.searches.end());
+        if (!caller.searches.empty())
+            slowest_caller = std::max(slowest_caller, caller.searches[caller.searches.size() / 2]);
+        searches.insert(searches.end(), caller.searches.begin(), caller.searches.end());
+        wrong += caller.wrong;
+    }
+    report_searches(state, searches);
+    state.counters["p95_search_ms"] = searches.empty() ? 0.0 : searches[searches.size() * 95 / 100];
+    state.counters["slowest_caller_median_ms"] = slowest_caller;
+    state.counters["wrong_answers"] = double(wrong);
+    state.counters["searches_per_s"] = benchmark::Counter(double(searches.size()), benchmark::Counter::kIsRate);
 }
 
 // Searches while another thread adds templates as fast as it can, across the point where the
@@ -130,20 +199,13 @@
             }
             adding = false;
         });
-        while (adding) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(store.identify(probe, 1000));
-            searches.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        while (adding) benchmark::DoNotOptimize(timed_search(store, probe, searches));
         writer.join();
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i) store.remove("added" + std::to_string(count - 500 + i));
         state.ResumeTiming();
     }
-    std::sort(searches.begin(), searches.end());
-    state.counters["searches"] = double(searches.size());
-    state.counters["median_search_ms"] = searches.empty() ? 0.0 : searches[searches.size() / 2];
-    state.counters["longest_search_ms"] = searches.empty() ? 0.0 : searches.back();
+    report_searches(state, searches);
     state.counters["longest_add_ms"] = longest_add;
 }
 
@@ -217,6 +279,16 @@
     ->Args({1000000, 1000, 1, 0})->Args({1000000, 1000, 2, 0})->Args({1000000, 1000, 2, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: store size, callers, search threads. The runs with one caller are what the others
+// are compared with. Wall time again: the searches run on the callers' threads, not on the
+// benchmark's own.
+BENCHMARK(BM_ConcurrentSearches)
+    ->Args({10000, 1, 1})->Args({10000, 2, 1})->Args({10000, 4, 1})
+    ->Args({10000, 1, 2})->Args({10000, 2, 2})->Args({10000, 4, 2})
+    ->Args({100000, 1, 1})->Args({100000, 2, 1})->Args({100000, 4, 1})
+    ->Args({100000, 1, 2})->Args({100000, 2, 2})->Args({100000, 4, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_SearchWhileAdding)->Arg(262144)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
